Changing the pages of a property sheet gives different results depending on when it is done. A page flagged PSP_PREMATURE that joins an open sheet may get no window until somebody selects it, although the program expects one at once. Such a page should have its window when AddPage returns, with the user's current page and keyboard focus left as they were. Removing a page should leave the stored start page on the same page, or on a neighbour if that page itself went. SetActivePage should answer FALSE when the requested page refuses activation and another one is shown.

The page methods of CPropertySheet serve two situations, a sheet without a window and a sheet that is already open, and the two do not agree. The class comment says that WM_INITDIALOG makes the early pages, so a page with PSP_PREMATURE is covered if it is in the list when the sheet opens. AddPage on an open sheet only creates the HPROPSHEETPAGE and sends PSM_ADDPAGE. After that, nothing looks at the flag.

The comment in CreatePrematurePages explains why that matters. Windows makes such pages itself, but Wine's comctl32 leaves them for later, so the library selects each one once. A program that adds a flagged page to an open sheet and then touches one of its controls therefore works on one system and meets a page with a NULL m_hWnd on the other. The header lets callers set PSP_PREMATURE before the page joins a sheet, and it does not limit that to sheets that are still closed.

The simplest answer is to call CreatePrematurePages at the end of a successful AddPage. Where comctl32 has already made the window, the m_hWnd test finds it and nothing moves. The function considers every flagged page without a window and not just the new one, which also means that a page whose window could not be made gets another attempt at the next AddPage. I accept that, because the alternative is a second routine that does nearly the same work for one page.

The routine was written for a sheet that is still opening, though, and reusing it on a visible sheet has side effects. It sends PSM_SETCURSEL for the flagged page and then again for the page that was active. On screen, the user would see another page flash by. Hiding the active page can also take the focus away from the control in which the user is typing.

So I want a small scoped object that stops drawing before the moves, and afterwards repaints the sheet and restores the focus. It has to act on a visible sheet alone. WM_SETREDRAW with TRUE sets the visible style, so sending it to a hidden sheet would show that sheet too early. During WM_INITDIALOG the sheet is not yet shown, so the object does nothing there and the focus handling of the opening stays as it is.

The way back needs care as well. The present code remembers nStart as an index. Once pages can be made at any time, a page's own initialisation might remove another page, and that index would then mean a different page. Remembering the CPropertyPage pointer and asking GetPageIndex for its position just before the return avoids this. If that page has left the list, the index is -1 and no return message is sent. The pointer is only compared, so it does not matter if the object is already gone.

Re-entrancy comes in two forms. A page that is being made may itself call AddPage, which would call CreatePrematurePages again in the middle of the loop. With m_bMakingPages set, the inner call can simply return, because the outer loop rereads GetPageCount on each turn and reaches the appended page. This also keeps the inner call from clearing m_bMakingPages while the outer one still depends on it to suppress OnSetActive and OnKillActive.

The other form is a start page that adds a page while comctl32 is still handling WM_INITDIALOG, inside the Default call. Sending PSM_SETCURSEL at that moment would interfere with the setup. I cannot set m_bMakingPages around Default, because the start page would then probably miss its genuine OnSetActive. A thread-local pointer to the sheet in setup marks exactly that interval, and AddPage leaves the flagged page to the early-page pass that WM_INITDIALOG runs anyway. The pointer is restored to its former value and not to NULL, since one sheet's setup could open another sheet.

The second disagreement is in RemovePage. It takes the entry out of m_pages and leaves m_psh.nStartPage alone. Suppose the list is A, B, C and the start page is 2, meaning C. After RemovePage(0) the list is B, C and nStartPage is still 2, which names no page. If the start page is 1, meaning B, the same call leaves 1, which now means C, so the sheet opens on the wrong page.

With the new rule, the first case gives 1 and the second gives 0, so C and B respectively remain the start page. If the start page itself is removed, the page that moves into its index takes over, and if it was the last one, the page before it does. Removing C from A, B, C with start page 2 thus gives 1. The rule applies to an open sheet too, because the same header serves the next opening.

Two values must stay untouched. A sheet can be constructed with iSelectPage before any page is added, so an index beyond the list may refer to a page that is still to come. A start page of 5 with three pages in the list stays 5 after a removal. The other is a header with PSH_USEPSTARTPAGE: there nStartPage shares its storage with a title pointer, and arithmetic on it would corrupt that pointer.

The third point is the answer of SetActivePage. It passes on what PSM_SETCURSEL returns, which tells whether the old page let go. If the requested page's OnSetActive then refuses, comctl32 goes to another page and may still answer TRUE, while the header promises FALSE when the page could not be shown. Comparing GetActivePage with GetPage(nPage) afterwards settles it. I prefer that to comparing tab indexes, because the page that is really displayed is what the caller asks about. A refusal by the old page still returns FALSE first.

While AddPage is open, I also want it and BuildPropPageArray to share the two steps that refresh dwSize and pszTitle, since both must do the same before comctl32 reads a page. The helper takes the PROPSHEETPAGEA and the caption separately, because m_strCaption is protected and only the sheet class is a friend. The title pointer stays valid, as it still points into the page's own string.

Tests should open a modeless sheet, add a page with PSP_PREMATURE, and check that its m_hWnd is set when AddPage returns, that GetActivePage is unchanged, and that OnSetActive of the new page has not run. With the sheet visible, the focus should be on the same control as before. Without a window, the removal examples above can be checked through GetActiveIndex, including the out-of-range start page. A page whose OnSetActive answers FALSE should make SetActivePage return FALSE, and an ordinary switch should still return TRUE.

@@ -13,7 +13,8 @@
 // so that the new window attaches to this object. WM_INITDIALOG, arriving during that call, trims
 // the sheet and makes its early pages. Without a window, the page methods work on the list and the
 // stored start page; with one, they also send PSM_ messages to comctl32, whose page order must
-// stay in step with the list.
+// stay in step with the list. A PSP_PREMATURE page that joins an open sheet is made at once, and
+// the stored start page follows its page when others are removed.
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -49,6 +50,72 @@
     return 0;
 }
 
+// The sheet of this thread whose WM_INITDIALOG comctl32 is handling right now. Its selection must
+// not be moved until comctl32 has finished.
+static thread_local const CPropertySheet* s_pSheetInSetup = NULL;
+
+// Brings up to date what comctl32 reads from a page. The caption string may have moved its buffer
+// since the page was constructed, so the pointer is taken afresh.
+static void RefreshPageHeader(PROPSHEETPAGEA& psp, LPCSTR pszCaption)
+{
+    psp.dwSize = PROPSHEETPAGEA_V1_SIZE;
+    if (psp.dwFlags & PSP_USETITLE)
+        psp.pszTitle = pszCaption;
+}
+
+// Whether the page should have a window from the start but has none yet.
+static BOOL NeedsEarlyWindow(const CPropertyPage* pPage)
+{
+    return (pPage->m_psp.dwFlags & PSP_PREMATURE) && pPage->m_hWnd == NULL;
+}
+
+// The start page after the page at nRemoved has gone and nLeft pages remain.
+static UINT StartPageAfterRemoval(UINT nStartPage, int nRemoved, int nLeft)
+{
+    // An index past the old list may mean a page that is still to be added.
+    if (nStartPage > (UINT)nLeft)
+        return nStartPage;
+    if ((UINT)nRemoved < nStartPage)
+        return nStartPage - 1;
+    // The next page moves into the place of a removed start page; behind the last one there is
+    // none, so the page before it takes over.
+    if ((UINT)nRemoved == nStartPage && nStartPage == (UINT)nLeft && nLeft > 0)
+        return nStartPage - 1;
+    return nStartPage;
+}
+
+namespace {
+
+// Hides from the user that the selection of a visible sheet moves away and back: drawing stops
+// for the life of the object, and the focus returns to where it was.
+class CQuietSheet {
+public:
+    explicit CQuietSheet(HWND hWndSheet)
+        : m_hWndSheet(::IsWindowVisible(hWndSheet) ? hWndSheet : NULL), m_hWndFocus(::GetFocus())
+    {
+        // A hidden sheet is left alone, as turning its drawing on again would show it.
+        if (m_hWndSheet != NULL)
+            ::SendMessageA(m_hWndSheet, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CQuietSheet()
+    {
+        if (m_hWndSheet == NULL || !::IsWindow(m_hWndSheet))
+            return;
+        ::SendMessageA(m_hWndSheet, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hWndSheet, NULL, NULL, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        if (m_hWndFocus != NULL && ::GetFocus() != m_hWndFocus && ::IsWindow(m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
+    }
+    CQuietSheet(const CQuietSheet&) = delete;
+    CQuietSheet& operator=(const CQuietSheet&) = delete;
+
+private:
+    HWND m_hWndSheet;  // NULL when the sheet is not visible
+    HWND m_hWndFocus;
+};
+
+}  // namespace
+
 CPropertySheet::CPropertySheet()
     : m_pParentWnd(NULL), m_bModeless(FALSE), m_bMakingPages(FALSE), m_pPageArray(NULL)
 {
@@ -108,11 +175,7 @@
     m_pPageArray = new BYTE[nSize * (nPages > 0 ? nPages : 1)];
     for (int i = 0; i < nPages; i++) {
         CPropertyPage* pPage = GetPage(i);
-        pPage->m_psp.dwSize = (DWORD)nSize;
-        // The caption string may have moved its buffer since the page was constructed, so the
-        // pointer is taken afresh before the copy.
-        if (pPage->m_psp.dwFlags & PSP_USETITLE)
-            pPage->m_psp.pszTitle = pPage->m_strCaption;
+        RefreshPageHeader(pPage->m_psp, pPage->m_strCaption);
         // A copy, so later changes to a page's m_psp do not reach this array until the next build.
         // Its lParam still leads PageDlgProc to the page object.
         memcpy(m_pPageArray + i * nSize, &pPage->m_psp, nSize);
@@ -203,7 +266,12 @@
 LRESULT CPropertySheet::HandleInitDialog(WPARAM, LPARAM)
 {
     // comctl32 sets up its controls first, as the button positions are measured below.
+    // The start page may add pages meanwhile; AddPage then leaves the early ones to the call of
+    // CreatePrematurePages below.
+    const CPropertySheet* pOuterSheet = s_pSheetInSetup;
+    s_pSheetInSetup = this;
     LRESULT lResult = Default();
+    s_pSheetInSetup = pOuterSheet;
     if (m_bModeless && !(m_psh.dwFlags & PSH_WIZARD)) {
         // A modeless sheet has no buttons; it shrinks to end below its tabs.
         static const int kButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
@@ -240,20 +308,31 @@
     // Pages flagged PSP_PREMATURE exist from the sheet's start on Windows;
     // where comctl32 leaves them for later (Wine's does), each is shown
     // once, quietly, so that its window exists as the program expects.
-    int nStart = GetActiveIndex();
-    BOOL bMoved = FALSE;
+
+    // A page made below may itself add a page; the loop under way reaches that one too.
+    if (m_bMakingPages)
+        return;
+    int nFirst = 0;
+    while (nFirst < GetPageCount() && !NeedsEarlyWindow(GetPage(nFirst)))
+        nFirst++;
+    // Without a page to make, an open sheet is not even repainted.
+    if (nFirst == GetPageCount())
+        return;
+
+    // The page is remembered and not its index, which changes if a page before it is removed
+    // meanwhile.
+    CPropertyPage* pActive = GetPage(GetActiveIndex());
+    CQuietSheet quiet(m_hWnd);
     // While this is set, CPropertyPage::OnNotify answers activation notices itself, so OnSetActive
-    // and OnKillActive do not run. It covers the move back to the start page too.
+    // and OnKillActive do not run. It covers the move back to the active page too.
     m_bMakingPages = TRUE;
-    for (int i = 0; i < GetPageCount(); i++) {
-        CPropertyPage* pPage = GetPage(i);
-        if ((pPage->m_psp.dwFlags & PSP_PREMATURE) && pPage->m_hWnd == NULL) {
+    for (int i = nFirst; i < GetPageCount(); i++) {
+        if (NeedsEarlyWindow(GetPage(i)))
             SendMessage(PSM_SETCURSEL, (WPARAM)i, 0);
-            bMoved = TRUE;
-        }
-    }
-    if (bMoved && nStart >= 0)
-        SendMessage(PSM_SETCURSEL, (WPARAM)nStart, 0);
+    }
+    int nActive = GetPageIndex(pActive);
+    if (nActive >= 0)
+        SendMessage(PSM_SETCURSEL, (WPARAM)nActive, 0);
     m_bMakingPages = FALSE;
 }
 
@@ -267,9 +346,7 @@
     m_pages.Add(pPage);
     if (m_hWnd == NULL)
         return;
-    pPage->m_psp.dwSize = PROPSHEETPAGEA_V1_SIZE;
-    if (pPage->m_psp.dwFlags & PSP_USETITLE)
-        pPage->m_psp.pszTitle = pPage->m_strCaption;
+    RefreshPageHeader(pPage->m_psp, pPage->m_strCaption);
     HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&pPage->m_psp);
     // Once PSM_ADDPAGE succeeds the handle belongs to comctl32; on failure it is freed here and
     // the list entry just added is taken back.
@@ -277,7 +354,12 @@
         if (hPage != NULL)
             ::DestroyPropertySheetPage(hPage);
         m_pages.RemoveAt(m_pages.GetSize() - 1);
-    }
+        return;
+    }
+    // An early page gets its window now, as it would have at the sheet's start. While comctl32 is
+    // still setting the sheet up, HandleInitDialog does this afterwards.
+    if (s_pSheetInSetup != this)
+        CreatePrematurePages();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -295,6 +377,9 @@
     if (m_hWnd != NULL)
         SendMessage(PSM_REMOVEPAGE, (WPARAM)nPage, 0);
     m_pages.RemoveAt(nPage);
+    // With PSH_USEPSTARTPAGE the same field holds a title pointer and no index.
+    if (!(m_psh.dwFlags & PSH_USEPSTARTPAGE))
+        m_psh.nStartPage = StartPageAfterRemoval(m_psh.nStartPage, nPage, GetPageCount());
 }
 
 int CPropertySheet::GetPageCount() const
@@ -344,7 +429,11 @@
         m_psh.nStartPage = (UINT)nPage;
         return TRUE;
     }
-    return (BOOL)SendMessage(PSM_SETCURSEL, (WPARAM)nPage, 0);
+    if (!SendMessage(PSM_SETCURSEL, (WPARAM)nPage, 0))
+        return FALSE;
+    // comctl32 may answer TRUE as soon as the old page lets go, even if the wanted page's
+    // OnSetActive then refuses and another page comes up.
+    return GetActivePage() == GetPage(nPage);
 }
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage)
